In an overview, the scale that fits the pages to the view is of little use. It is worked out as if all the pages stood in one row, so a dozen pages shrink to stamps at the top of a mostly empty window. With a single page, the space for the caption is forgotten and the page runs past the bottom edge.

Fitting the page in an overview should give pages as large as possible while all of them, captions included, are visible at once without scrolling, as far as whole pixels allow. The page fit for single and facing pages must stay as it is.

`fitPage` asks `spaceForPaper` how much room a row leaves for each paper and takes the smaller of the two ratios. That is right when the number of columns is fixed in advance. `spaceForPaper` calls `columnsOf` with a page width of 0, and its own comment justifies this only for Single and Facing. In an overview the count does depend on the page width, so a width of 0 yields as many columns as there are pages, until the view has no room for more margins.

The height is wrong for an overview as well. `spaceForPaper` subtracts two margins from the view's height, which describes one row without a caption. The constructor, however, adds the caption to `m_step` in an overview and multiplies that step by the number of rows. So the fit and the layout disagree about what a grid occupies.

Take a view of 1000 by 800 pixels, a caption of 20, and 12 pages of 11906 by 16838 twips. Today the fit assumes 12 columns, which leaves 766 / 12, about 63.8 pixels, for each paper, and the scale is about 0.00536. The constructor then rounds the page to 64 by 90 pixels, finds that 982 / 82 gives only 11 columns, and wraps the last page into a second row. The grid is 274 pixels high in a view of 800. With one page instead of 12, the height decides: the paper gets 764 pixels, and the grid becomes 18 + 764 + 38 = 820 pixels high, which is 20 too many.

An overview has to weigh columns against rows: fewer columns give wider papers but more rows. The best count depends on the paper's shape, the caption and the number of pages. A square-root estimate would need corrections for the margins and for a partly filled last row, so I prefer to try each count and keep the largest scale. The loop is short, because `columnsOf` with a page width of 1 already bounds it by both the page count and the width of the view. A view 1000 pixels wide allows at most 51 columns.

For the 12 pages, five columns need three rows. The width leaves 982 / 5 - 18 = 178 pixels and the height leaves 782 / 3 - 18 - 20 = 222 pixels, so the height decides and the scale is about 0.01318. Six columns need two rows, but the width of 145 pixels gives only about 0.01218. The result is pages of 157 by 222 pixels, and the constructor lays them out in five columns and three rows, 798 pixels high. The single page now gets 744 pixels, and its grid is exactly 800 high.

The divisions deliberately round down to whole pixels. The constructor rounds the scaled paper to whole pixels, and a fractional space such as 63.8 can round up and cost a column, as the example shows. With a whole-pixel space the rounded page cannot exceed it, so the layout finds at least the columns the fit counted on. The row count must agree too, so the constructor, `pageNear` and the new fit should share one function for it.

Some inputs need care. With no pages the row count is 0, so the fit uses at least one row before dividing. If the view is too small for the margins and captions, the space is held at 1 by 1 pixel, so the scale stays above 0 even though the pages then don't all fit. The fit also starts to read `captionHeight`, but only in an overview, where the constructor already reads it. `PreviewZoom.cpp` calls `fitPage` with a request, and whether it fills in the caption height before that call still has to be checked.

A test should build a layout from the returned scale and check that its `size()` equals the view, for the 12 pages and for the single page. It should also pin the 157 by 222 page size, so that a fit that is merely small enough doesn't pass. Cases for Single and Facing should keep their present scales, since they still go through `spaceForPaper` and the same minimum of two ratios.

@@ -29,6 +29,11 @@
     return std::clamp(width / (pageWidth + PreviewLayout::margin), 1, std::max(1, request.pages));
 }
 
+/// Rounded up: 7 pages in 3 columns take 3 rows.
+int rowsOf(int pages, int columns) {
+    return (pages + columns - 1) / columns;
+}
+
 /// What a row of pages leaves for the paper itself.
 QSizeF spaceForPaper(const PreviewLayout::Request& request) {
     // For Single and Facing the count of columns doesn't depend on the page width.
@@ -40,6 +45,34 @@
         .expandedTo({1, 1});
 }
 
+/// The largest scale at which the paper lies in the space as a whole.
+double scaleInto(const QSizeF& space, const QSizeF& paper) {
+    return std::min(space.width() / paper.width(), space.height() / paper.height());
+}
+
+/// The scale at which the pages of an overview are largest while the view still holds all of
+/// them, captions included.
+double fitOverview(const PreviewLayout::Request& request) {
+    constexpr int margin = PreviewLayout::margin;
+    // Fewer columns leave wider papers but take more rows, so every count is tried, up to the one
+    // that leaves papers 1 pixel wide.
+    const int mostColumns = columnsOf(request, 1);
+    double best = 0;
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        const int rows = std::max(1, rowsOf(request.pages, columns));
+        // Whole pixels, rounded down: the layout rounds the page to whole pixels, and one pixel
+        // too many would cost it a column. A view 1000 wide with 5 columns leaves 982 / 5 - 18 =
+        // 178 for each paper.
+        const int width = (request.view.width() - margin) / columns - margin;
+        const int height =
+            (request.view.height() - margin) / rows - margin - request.captionHeight;
+        // At least 1 × 1, so the scale stays above 0 when the view is too small for all pages.
+        const QSizeF space = QSize(width, height).expandedTo({1, 1});
+        best = std::max(best, scaleInto(space, request.paper));
+    }
+    return best;
+}
+
 } // namespace
 
 PreviewLayout::PreviewLayout(const Request& request)
@@ -48,8 +81,7 @@
     m_columns = columnsOf(request, m_pageSize.width());
     const int caption = request.arrangement == Arrangement::Overview ? request.captionHeight : 0;
     m_step = m_pageSize + QSize(margin, margin + caption);
-    // Rounded up: 7 pages in 3 columns take 3 rows.
-    const int rows = (m_pages + m_columns - 1) / m_columns;
+    const int rows = rowsOf(m_pages, m_columns);
     // 2 pages in 4 columns are only as wide as 2.
     const int filledColumns = std::min(m_columns, m_pages);
     const QSize filled(margin + filledColumns * m_step.width(), margin + rows * m_step.height());
@@ -74,7 +106,7 @@
 
 int PreviewLayout::pageNear(QPoint point) const {
     const QPoint inside = point - m_first;
-    const int rows = (m_pages + m_columns - 1) / m_columns;
+    const int rows = rowsOf(m_pages, m_columns);
     // A point above or left of the grid falls into the first row or column, one below into the
     // last; `max(1, …)` avoids dividing by 0 in a layout made with no request.
     const int row = std::clamp(inside.y() / std::max(1, m_step.height()), 0, std::max(0, rows - 1));
@@ -98,8 +130,10 @@
 }
 
 double PreviewLayout::fitPage(const Request& request) {
-    const QSizeF space = spaceForPaper(request);
-    return std::min(space.width() / request.paper.width(), space.height() / request.paper.height());
+    // An overview has no fixed count of columns, so it fits all its pages instead of one row.
+    if (request.arrangement == Arrangement::Overview)
+        return fitOverview(request);
+    return scaleInto(spaceForPaper(request), request.paper);
 }
 
 } // namespace tarnwell
